FrameInput relies on rules about key table rows that the compiler does not check; only the initial condition index of a load key is checked. A row can pair a paint command with a key, repeat another row's input and modifier, put a modifier on a polled key, name the wrong kind of input, or reuse a polled key. Such a row compiles, then does nothing or acts differently from what it says. Please make each of these mistakes a compile error with its own message. What the present keys and buttons do must not change.

The key table is the one place where keys and buttons are declared, and this file turns its rows into requests. At the moment one property of the rows is checked at compile time. loadsNameInitialConditions walks keyTable and rejects a LoadInitialCondition row whose index is below 0 or not below initialConditionCount. Everything else that the reading depends on is an unwritten assumption.

The first assumption concerns modifiers on polled rows. takePolledKey skips a row unless its trigger is WhileDown or OncePerPress and its key equals the event's code; the condition does not look at row.modifier. Suppose someone adds a OncePerPress row for R with Modifier::Shift. Today that compiles, and a press of R without Shift passes the condition just as Shift + R does. The row promises a modifier that the reader ignores, so the right answer is to refuse the row.

The second assumption concerns commands and triggers. paintWith sets the kind only inside `if (request.stroke)`, so a paint command on a key row would normally find no stroke and do nothing. The brush commands have the same weakness: BrushWarmer adds 5.0f * notches, and notches defaults to 0.0f in askFor. On a KeyEvent row, a press would therefore add 5.0f * 0.0f, which is 0 kelvins. The key appears to work in the table and has no effect in the program.

The reverse pairing is also wrong. readStroke asks for the drag row's command each time it reads an active stroke, so a toggle placed on a drag would flip again in every frame of the drag. A toggle on the wheel would be asked for once per scroll event, whichever way the wheel turned. I therefore want an equivalence rather than an implication: paint commands exactly on Drag rows, and notch commands exactly on Wheel rows.

The third assumption is that no two rows compete for the same input. The comment above findRow says that it takes the first row whose modifier is held, else the first one without a modifier. If a second KeyEvent row for K without a modifier were added, the existing one would win every time and the new one could never act. Nothing reports that today.

Polled keys fail in the opposite way. takePolledKey loops over every index and only skips rows that do not match, so two polled rows for one key both pass the condition. A KeyEvent row that shares a key with a polled row is also looked up on the same KeyPressed event, before takePolledKey is called. One press would then do two things, even if the KeyEvent row asks for Shift, because the polled row does not care about Shift. So a polled key must belong to a single row.

The last assumption is that a row names the input its trigger reads. A KeyEvent row left with sf::Keyboard::Unknown would match any event whose code is Unknown, and a Drag row with ButtonCount would match no real button. I can express this as two comparisons: a row has a button exactly when it is a drag, and a key exactly when it is neither a drag nor the wheel.

I considered checking the table at runtime, in the FrameInput constructor. That would delay the mistake until the program starts and would need a decision about how to report it. The table is constexpr and the load rule is already a static_assert, so compile time is the natural place. To avoid writing the same loop for each rule, I use one everyRow that takes a rule for a single row, and I recast the load rule in that form with its message unchanged. Each rule gets its own static_assert, so the message says which rule was broken, although it does not say which row broke it.

The important design choice is how to check for rows that can never act. I could compare every pair of rows by trigger, key, button and modifier, but that would be a second description of how findRow chooses, and the two could drift apart. Instead I make findRow constexpr and give the three lookups names: findKeyEventRow, findDragRow and findWheelRow. The reader calls them with the real modifier state, and canAct calls them with only the row's own modifier held. The row passes if the lookup returns that very row, so the check tests the function that runs.

Take the duplicate K row again. For the existing row, findKeyEventRow returns that row's address and canAct is true. For the second one it returns the first row's address, canAct is false and the build stops. The existing pair of K and Shift + K is accepted: with Shift held the lookup finds the Shift row, and with nothing held it finds the plain one. For the Shift + R example, isReadWithItsModifier is false because the row is polled and its modifier is not Modifier::None.

The runtime side changes only in how it is spelled. takePolledKey, readKeyboard and the latch loop in read each write out the test for the two polled triggers in their own form, and all three become isPolled. The negated form, trigger != WhileDown && trigger != OncePerPress, is exactly !isPolled, so the same rows are skipped. In readKeyboard, isKeyDown is still called only for polled rows, because && short-circuits as before.

isDragButton becomes findDragRow with every modifier treated as held, compared with nullptr. That gives the same answer as its loop: if any drag row has the button, the lookup returns either the first one with a modifier or the plain one, and if none has it the result is nullptr. The wheel, KeyPressed and stroke lookups keep their own sources of modifier state. The event's shift and control flags still decide for key events, and modifierDown still decides for the wheel and for drags.

The present table has to satisfy every rule, or the program stops building. The polled rows are the digits, Up, Down, T and Q, without modifiers and with keys that no other row uses. The four drags carry the four paint commands, and the two wheel rows carry the two brush temperature commands. The left button has a plain, a Shift and a Control row, which are distinct under canAct.

A successful build is itself the test that the table is sound. The behaviour tests should pin what the shared lookups could disturb: K against Shift + K, the left drag with nothing, Shift and Control held, the wheel with and without Shift, and a button without a drag row not starting a stroke. Trying one deliberately bad row per rule by hand is also worthwhile, because a static_assert that can never fail looks just like one that passes.

@@ -5,22 +5,77 @@
 
 namespace {
 
-constexpr bool loadsNameInitialConditions()
+// Whether the real-time key state is read for the row, besides the events of
+// its key.
+constexpr bool isPolled(const KeyRow& row)
+{
+    return row.trigger == Trigger::WhileDown || row.trigger == Trigger::OncePerPress;
+}
+
+// The rules checked with this are what the reading of the table takes for
+// granted: a row that broke one would do nothing, or something else than it
+// says.
+constexpr bool everyRow(bool (*rule)(const KeyRow&))
 {
     for (const KeyRow& row : keyTable) {
-        if (row.command == Command::LoadInitialCondition &&
-            (row.initialCondition < 0 || row.initialCondition >= initialConditionCount)) {
+        if (!rule(row)) {
             return false;
         }
     }
     return true;
 }
-static_assert(loadsNameInitialConditions(), "a load key names an initial condition that does not exist");
+
+constexpr bool loadNamesInitialCondition(const KeyRow& row)
+{
+    return row.command != Command::LoadInitialCondition ||
+           (row.initialCondition >= 0 && row.initialCondition < initialConditionCount);
+}
+static_assert(everyRow(loadNamesInitialCondition), "a load key names an initial condition that does not exist");
+
+// A drag names a button, the wheel names nothing, every other row a key.
+constexpr bool namesItsInput(const KeyRow& row)
+{
+    const bool drag = row.trigger == Trigger::Drag;
+    const bool wheel = row.trigger == Trigger::Wheel;
+    const bool hasKey = row.key != sf::Keyboard::Unknown;
+    const bool hasButton = row.button != sf::Mouse::ButtonCount;
+    return hasButton == drag && hasKey == (!drag && !wheel);
+}
+static_assert(everyRow(namesItsInput), "a row does not name just the key or button that its trigger reads");
+
+// The polled rows act whatever modifier is held.
+constexpr bool isReadWithItsModifier(const KeyRow& row)
+{
+    return !isPolled(row) || row.modifier == Modifier::None;
+}
+static_assert(everyRow(isReadWithItsModifier), "a polled row has a modifier, which would be ignored");
+
+constexpr bool paints(Command command)
+{
+    return command == Command::PaintHot || command == Command::PaintCold || command == Command::PaintFree ||
+           command == Command::PaintMaterial;
+}
+
+constexpr bool countsNotches(Command command)
+{
+    return command == Command::BrushWarmer || command == Command::BrushWarmerFine;
+}
+
+// A paint command needs a stroke and a brush temperature needs notches. Any
+// other command would act again in every frame of a drag, or once per scroll
+// event whichever way the wheel turned.
+constexpr bool commandFitsTrigger(const KeyRow& row)
+{
+    return paints(row.command) == (row.trigger == Trigger::Drag) &&
+           countsNotches(row.command) == (row.trigger == Trigger::Wheel);
+}
+static_assert(everyRow(commandFitsTrigger),
+              "drag rows, and only they, paint; wheel rows, and only they, change the brush's temperature");
 
 // The row a press or a drag acts by: the first row for it whose modifier is
 // held, else the first for it without a modifier; none when neither exists.
 template <typename Matches, typename Held>
-const KeyRow* findRow(const Matches& matches, const Held& held)
+constexpr const KeyRow* findRow(const Matches& matches, const Held& held)
 {
     const KeyRow* plain = nullptr;
     for (const KeyRow& row : keyTable) {
@@ -38,16 +93,67 @@
     return plain;
 }
 
+template <typename Held>
+constexpr const KeyRow* findKeyEventRow(sf::Keyboard::Key key, const Held& held)
+{
+    return findRow([key](const KeyRow& row) { return row.trigger == Trigger::KeyEvent && row.key == key; }, held);
+}
+
+template <typename Held>
+constexpr const KeyRow* findDragRow(sf::Mouse::Button button, const Held& held)
+{
+    return findRow([button](const KeyRow& row) { return row.trigger == Trigger::Drag && row.button == button; }, held);
+}
+
+template <typename Held>
+constexpr const KeyRow* findWheelRow(const Held& held)
+{
+    return findRow([](const KeyRow& row) { return row.trigger == Trigger::Wheel; }, held);
+}
+
 bool isDragButton(sf::Mouse::Button button)
 {
-    for (const KeyRow& row : keyTable) {
-        if (row.trigger == Trigger::Drag && row.button == button) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return findDragRow(button, [](Modifier) { return true; }) != nullptr;
+}
+
+// Whether the row is the one found for its own input with just its own
+// modifier held. The polled rows are not looked up: each acts by itself.
+constexpr bool canAct(const KeyRow& row)
+{
+    const auto held = [&row](Modifier modifier) { return modifier == row.modifier; };
+    switch (row.trigger) {
+    case Trigger::KeyEvent:
+        return findKeyEventRow(row.key, held) == &row;
+    case Trigger::Drag:
+        return findDragRow(row.button, held) == &row;
+    case Trigger::Wheel:
+        return findWheelRow(held) == &row;
+    case Trigger::WhileDown:
+    case Trigger::OncePerPress:
+        break;
+    }
+    return true;
+}
+static_assert(everyRow(canAct), "two rows have the same input and modifier: the second would never act");
+
+// A polled row takes every press of its key, so another row for that key
+// would act on the same press.
+constexpr bool sharesNoPolledKey(const KeyRow& row)
+{
+    if (!isPolled(row)) {
+        return true;
+    }
+    for (const KeyRow& other : keyTable) {
+        if (&other != &row && other.key == row.key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow(sharesNoPolledKey), "a polled key has a second row: one press would act by both");
+
+// Only drag rows paint (commandFitsTrigger), and readStroke sets the stroke
+// before it asks for their command.
 void paintWith(FrameRequest& request, PaintKind kind)
 {
     if (request.stroke) {
@@ -138,6 +244,7 @@
     case Command::NextCellSize:
         ++request.nextCellSize;
         break;
+    // Only wheel rows ask for these two (commandFitsTrigger): a key has no notches.
     case Command::BrushWarmer:
         request.brushKelvins += 5.0f * notches;
         break;
@@ -208,7 +315,7 @@
 {
     for (std::size_t index = 0; index < keyRowCount; ++index) {
         const KeyRow& row = keyTable[index];
-        if ((row.trigger != Trigger::WhileDown && row.trigger != Trigger::OncePerPress) || row.key != code) {
+        if (!isPolled(row) || row.key != code) {
             continue;
         }
         eventSinceRead[index] = true;
@@ -269,8 +376,7 @@
     if (scroll.wheel != sf::Mouse::VerticalWheel || !std::isfinite(scroll.delta)) {
         return;
     }
-    const KeyRow* row = findRow([](const KeyRow& r) { return r.trigger == Trigger::Wheel; },
-                                [this](Modifier m) { return modifierDown(m); });
+    const KeyRow* row = findWheelRow([this](Modifier m) { return modifierDown(m); });
     if (row != nullptr) {
         // Whole notches: a smooth-scrolling wheel's fractions would give
         // temperatures off the 1 K grid.
@@ -303,9 +409,9 @@
     }
     case sf::Event::KeyPressed: {
         const sf::Event::KeyEvent& key = event.key;
-        const KeyRow* row = findRow(
-            [&key](const KeyRow& r) { return r.trigger == Trigger::KeyEvent && r.key == key.code; },
-            [&key](Modifier m) { return m == Modifier::Shift ? key.shift : m == Modifier::Control && key.control; });
+        const KeyRow* row = findKeyEventRow(key.code, [&key](Modifier m) {
+            return m == Modifier::Shift ? key.shift : m == Modifier::Control && key.control;
+        });
         if (row != nullptr) {
             askFor(pending, *row);
         }
@@ -343,9 +449,7 @@
     if (!strokeActive) {
         return;
     }
-    const KeyRow* row = findRow(
-        [this](const KeyRow& r) { return r.trigger == Trigger::Drag && r.button == strokeButton; },
-        [this](Modifier m) { return modifierDown(m); });
+    const KeyRow* row = findDragRow(strokeButton, [this](Modifier m) { return modifierDown(m); });
     const sf::Vector2i to = strokePath.empty() ? strokeFrom : strokePath.back();
     if (row != nullptr) {
         StrokeRequest stroke{strokeFrom, to};
@@ -371,7 +475,7 @@
 {
     for (std::size_t index = 0; index < keyRowCount; ++index) {
         const KeyRow& row = keyTable[index];
-        keyDown[index] = (row.trigger == Trigger::WhileDown || row.trigger == Trigger::OncePerPress) && isKeyDown(row.key);
+        keyDown[index] = isPolled(row) && isKeyDown(row.key);
     }
     eventSinceRead.fill(false);
     keyboardRead = true;
@@ -403,7 +507,7 @@
     // pressed), and again only once it has been seen up (or released).
     for (std::size_t index = 0; index < keyRowCount && focused; ++index) {
         const KeyRow& row = keyTable[index];
-        if (row.trigger != Trigger::OncePerPress && row.trigger != Trigger::WhileDown) {
+        if (!isPolled(row)) {
             continue;
         }
         // The key's own events came after the state was read and say where
